The layout test for the named pipe's native record spells out the raw byte position of the socket at every check, once for the server and again for the pipe, and it decodes the channel flags with a lambda in the middle of the test body. A reader has to know the record's layout to see what a line checks. Please state the position of the socket and of the flags once each, and let the checks say which of the two they read. Every check must stay, with the same expected values, because older programs depend on these offsets.

The test follows a `qzNamedPipeServer` and a `qzNamedPipe` through listening, connecting and closing, and looks into the native record of each by byte offset. The int at byte 0 is the socket, and the low three bits of byte 4 are the channel flags. Inline code in older programs reads both by those offsets, so the numbers 0 and 4 are a fixed contract and not a detail of the test.

At present that contract is scattered. The expression `readField<int>(Peer::getNative(...), 0)` is written four times, twice for the server and twice for the pipe, and each copy repeats both the type and the offset. The flags are read through a local lambda, `getFlags`, which captures its surroundings by reference and is defined between two checks. So the facts stated in the comment above the test are restated in five expressions. In a line such as the one that compares with -1, the 0 is an offset and the -1 is a value, which is easy to misread.

I want two small functions next to the comment that describes the record: `readSocket` for the int at byte 0, and `readChannelFlags` for the three bits at byte 4. `Peer::getNative` is overloaded for the pipe and the server, so `readSocket` can be a template over the object and serve both classes. The flags are only checked on the pipe here, so `readChannelFlags` takes a `qzNamedPipe` and nothing more general. Both go into an unnamed namespace, since they belong to this test alone.

The tempting shortcut would be to ask the pipe for its socket through `pipe.getSocket()`. That would defeat the test, because the point is that the raw record agrees with what the class reports. The check that compares the two therefore keeps one side read from memory and the other side from the accessor. The server offers no such accessor in its public interface anyway. I also considered moving the readers into `qzNamedPipeTestPeer`, but that class hands out the record as an untyped pointer and leaves its offsets to the layout test, and I think that division is right.

The values do not change. For a server that does not listen yet, the present line copies an int from byte 0 of its record and gets -1, and `readSocket(server)` copies the same int from the same place and gets -1. For the flags, suppose byte 4 holds 2 after the other side has closed: the lambda computes 2 & 7, which is 2, and `readChannelFlags(pipe)` computes the same. If some higher bit of that byte were set as well, say the byte were 10, both forms would still give 2, because the mask with 7 stays.

The timing of the reads matters, because the same pipe is expected to show 0, then 2, then 7, then 0 again. The lambda reads the record anew at each call, and so does a function that takes the pipe by reference and fetches the record inside. Saving the record's address or the flags in a local variable would be shorter in places, but it would rest on the record staying where it is, or would compare a stale value. I avoid both.

The comment about the record has to move with the offsets, since it explains the two functions more than it explains the test. The test itself gets one short line that says what it follows. The only thing somebody running the tests could notice is the expression that GoogleTest prints on a failure: it now reads `readSocket(server)` or `readChannelFlags(pipe)`. The streamed hints "read channel closed" and "write channel closed, write failed" stay as they are.

No new case is needed, because the existing checks already pin both functions. A wrong socket offset should show up in the comparison with `pipe.getSocket()`, and a wrong flags offset or mask should show up in the expected 2 and 7. What I must watch is that every check survives in its present order, with the same expected value and the same choice between `EXPECT_EQ`, `EXPECT_GE` and `ASSERT_TRUE`.

@@ -39,8 +39,28 @@
     EXPECT_EQ(Peer::getMaxPending(server), 8);
 }
 
+namespace {
+
 // In the native record, the int at byte 0 is the socket and the low three bits of byte 4 are the
-// channel flags. Inline code in older programs reads both by those offsets.
+// channel flags. Inline code in older programs reads both by those offsets, so the two functions
+// below read the memory itself and ask no accessor of the classes.
+
+// The socket in the record of a pipe or a server; -1 for none.
+template <typename Object>
+int readSocket(const Object& object)
+{
+    return readField<int>(Peer::getNative(object), 0);
+}
+
+// The channel flags in the record of a pipe, without the other bits of their byte.
+int readChannelFlags(const qzNamedPipe& pipe)
+{
+    return readField<unsigned char>(Peer::getNative(pipe), 4) & 7;
+}
+
+}  // namespace
+
+// Follows the socket, the flags and the name from before the connection until after the close.
 TEST(qzNamedPipeLayout, KeepsSocketAndFlagsInItsRecord)
 {
     const support::ScratchFolder folder;
@@ -48,17 +68,16 @@
     const support::LibraryStart start;
     qzNamedPipeServer server;
     // Before listening, the record holds -1 as its socket.
-    EXPECT_EQ(readField<int>(Peer::getNative(server), 0), -1);
+    EXPECT_EQ(readSocket(server), -1);
     ASSERT_TRUE(server.listenUtf8("pipe"));
-    EXPECT_GE(readField<int>(Peer::getNative(server), 0), 0);
+    EXPECT_GE(readSocket(server), 0);
     EXPECT_EQ(Peer::getName(server), "pipe");
     qzNamedPipe pipe;
-    EXPECT_EQ(readField<int>(Peer::getNative(pipe), 0), -1);
+    EXPECT_EQ(readSocket(pipe), -1);
     ASSERT_TRUE(pipe.connectToNamedPipeServerUtf8("pipe"));
     EXPECT_EQ(Peer::getName(pipe), "pipe");
-    EXPECT_EQ(readField<int>(Peer::getNative(pipe), 0), pipe.getSocket());
-    const auto getFlags = [&] { return readField<unsigned char>(Peer::getNative(pipe), 4) & 7; };
-    EXPECT_EQ(getFlags(), 0);
+    EXPECT_EQ(readSocket(pipe), pipe.getSocket());
+    EXPECT_EQ(readChannelFlags(pipe), 0);
     ASSERT_TRUE(server.waitForNewConnection(60'000, nullptr));
     // A connection accepted by the server carries no name. Only the side that listened or
     // connected stores the name.
@@ -67,14 +86,14 @@
     EXPECT_EQ(Peer::getName(server), "");
     // Closing the server ends the stream at the client, so reading sets the flag value 2 alone.
     pipe.processNamedPipeEvents(60'000, true);
-    EXPECT_EQ(getFlags(), 2) << "read channel closed";
+    EXPECT_EQ(readChannelFlags(pipe), 2) << "read channel closed";
     // Writing to the vanished peer adds the two remaining low bits, so 2 becomes 7.
     pipe.editWriteQueue().push_back('x');
     pipe.processNamedPipeEvents(0, false);
-    EXPECT_EQ(getFlags(), 7) << "write channel closed, write failed";
+    EXPECT_EQ(readChannelFlags(pipe), 7) << "write channel closed, write failed";
     pipe.closeNamedPipe();
     // Closing clears every flag and the name.
-    EXPECT_EQ(getFlags(), 0);
+    EXPECT_EQ(readChannelFlags(pipe), 0);
     EXPECT_EQ(Peer::getName(pipe), "");
 }
 
